Several calls that work on files and folders each spell out the same two conventions by hand: turn any exception into memFullErr, and look up the path of an FSRef first, returning the lookup's own code if it fails. The copies have to be kept in step by eye, and one of them also needs extra cleanup for a half-read folder. Please state each convention once, so that the calls contain just their own work and the promise of never throwing is easy to check. Result codes, listing order, batches and output values must stay as they are.

The layer promises that its operations return a result code and never throw. In this file getItemInfo, FolderIterator::open, FolderIterator::next and resolveAlias keep that promise separately. Each has its own try block and its own catch (...) that returns memFullErr. Three of them, getItemInfo, open and resolveAlias, also start the try block with the same steps: declare an fs::path, call pathOf, and return its status when that is not zero.

None of this is wrong today, but the rule exists in four copies, and the path lookup in three. If the mapping ever has to change, for example to separate std::bad_alloc from other exceptions, every copy has to be found and changed alike. The reason for the rule is written in only one of the four handlers, the one in getItemInfo, so a reader of resolveAlias sees a bare memFullErr without an explanation.

The copy in open also differs from the others. It pushes entries straight into the member items while it reads the folder, so an exception halfway leaves a partial listing in the object. Its handler therefore has to call close() before it returns memFullErr. That cleanup is needed only because the member is filled too early, and it is what stops open from sharing a plain handler with the rest.

I want two small function templates in the anonymous namespace. The first, guarded, runs a callable and turns any exception into memFullErr. The second, withPath, uses guarded, finds the path of an FSRef, returns the code from pathOf if that fails, and otherwise passes the path to the callable and returns its result. With these, getItemInfo, open and resolveAlias become calls to withPath, and next becomes a call to guarded, because next has no FSRef to look up.

I considered a single helper that covers only the three functions with a path. It would be shorter, but next would keep its own handler and the exception rule would still be stated twice. A macro around try and catch would also remove the repetition, but it would hide control flow, whereas a lambda is ordinary code with ordinary scoping. Templates taking the callable by const reference also avoid std::function, which could itself allocate while being built, outside the guarded region.

For open I collect the entries in a local vector called found, sort it there, and move it into items just before opened is set to true. The call to close() that precedes the try block has already emptied items, set position to 0 and cleared opened. If anything throws before the move, the object is still in exactly that closed state, so no cleanup is needed. Move assignment of a std::vector with the default allocator does not throw, so nothing can fail between filling items and setting opened.

Take a folder with the entries a, b and c, and suppose building the third path throws. Under the present lines items holds two paths at that moment, the handler calls close(), items becomes empty, and open returns memFullErr. Under the new lines found holds the two paths and is destroyed during unwinding, items is empty already, and guarded returns memFullErr. In both cases a following next() sees opened as false and answers paramErr. When nothing throws, both versions end with a, b, c in sorted order and return noErr.

For next, take 130 items and the default max of 64, with every item still present. Both versions give batches of 64, 64 and 2 items with noErr, and then an empty batch with errFSNoMoreItems. The final return moves inside the callable, since guarded returns whatever the callable returns. It only tests batch.empty() and picks a code, so having it inside the guard changes nothing. If refOf or push_back throws partway, the batch may still hold the references added before that point, and position stays advanced, just as it does now.

The early returns need some care, because a return inside a lambda leaves only the lambda. Here that is enough: withPath returns the value of the callable directly, and guarded does the same, so codeForErrno(errno) after a failed opendir still reaches the caller. I give every lambda an explicit OSStatus return type, because the bodies mix enum constants such as noErr and fnfErr with OSStatus values, and return type deduction would reject that mixture.

The output parameters keep their behaviour as well. In getItemInfo the assignment to info remains the last step before noErr. In resolveAlias a plain item still sets target to item, and a link still ends in refOf(resolved, target). The path arrives as a const reference, which suits these uses, since each body only reads it. The loop in open still reaches closedir only when no exception interrupts it; I leave that as it is, because handling the directory stream differently is a separate question.

Callers should notice no difference. The preset conversion code skips an item when getItemInfo does not return noErr, and the component code acts on an alias only when resolveAlias returns noErr. The existing tests expect paramErr from an iterator that is not open and fnfErr from resolveAlias on a dangling link, and both results come from statements that I keep. The signatures are untouched, and both templates have internal linkage, so no header has to change.

A test for this should pin the codes that pass through the new helpers. One useful case opens an iterator on a good folder, then calls open on a folder that has since been removed, and expects an error followed by paramErr from next(). Another reads more than 64 items and checks the batch sizes and the order across batches. The memFullErr path is harder to reach, because it probably needs an allocator that fails on demand, so for that path I rely on there being one short handler to read instead of four.

@@ -28,15 +28,41 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Runs body and returns its result. Path and string allocation can throw; every exception becomes
+// memFullErr so that the call never throws.
+template <typename Body>
+OSStatus guarded(const Body& body)
+{
+    try
+    {
+        return body();
+    }
+    catch (...)
+    {
+        return memFullErr;
+    }
+}
+
+// Runs body, guarded, with the path of item. When pathOf fails, its code is the result and body
+// does not run.
+template <typename Body>
+OSStatus withPath(const FSRef& item, const Body& body)
+{
+    return guarded([&]() -> OSStatus
+    {
+        fs::path path;
+        if (OSStatus status = pathOf(item, path))
+            return status;
+        return body(path);
+    });
+}
+
 } // namespace
 
 OSStatus getItemInfo(const FSRef& item, ItemInfo& info)
 {
-    try
+    return withPath(item, [&](const fs::path& path) -> OSStatus
     {
-        fs::path path;
-        if (OSStatus status = pathOf(item, path))
-            return status;
         // lstat looks at the item itself, so a link is seen as a link and a link to nothing still
         // counts as present.
         struct stat own;
@@ -73,13 +99,7 @@
         // untouched.
         info = std::move(result);
         return noErr;
-    }
-    catch (...)
-    {
-        // Path and string allocation can throw; every exception becomes memFullErr so that the
-        // call never throws.
-        return memFullErr;
-    }
+    });
 }
 
 OSStatus FolderIterator::open(const FSRef& folder)
@@ -87,33 +107,28 @@
     // Closing first drops a previous listing and its position, so the same iterator can be
     // reopened.
     close();
-    try
+    return withPath(folder, [&](const fs::path& path) -> OSStatus
     {
-        fs::path path;
-        if (OSStatus status = pathOf(folder, path))
-            return status;
         DIR* directory = ::opendir(path.c_str());
         if (!directory)
             return codeForErrno(errno);
+        // The listing is built apart and moved into items last, so after an exception the
+        // iterator stays empty and unopened, and next() answers paramErr.
+        std::vector<fs::path> found;
         // The whole folder is read at once, so items added later are not listed.
         while (dirent* entry = ::readdir(directory))
         {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
-            items.push_back(path / entry->d_name);
+            found.push_back(path / entry->d_name);
         }
         ::closedir(directory);
         // Sorting uses path comparison, which orders names by their bytes rather than by locale.
-        std::sort(items.begin(), items.end());
+        std::sort(found.begin(), found.end());
+        items = std::move(found);
         opened = true;
         return noErr;
-    }
-    catch (...)
-    {
-        // Clears a partial listing, so the iterator stays unopened and next() answers paramErr.
-        close();
-        return memFullErr;
-    }
+    });
 }
 
 OSStatus FolderIterator::next(std::vector<FSRef>& batch, size_t max)
@@ -122,7 +137,7 @@
     batch.clear();
     if (!opened)
         return paramErr;
-    try
+    return guarded([&]() -> OSStatus
     {
         while (position < items.size() && batch.size() < max)
         {
@@ -131,14 +146,10 @@
             if (refOf(items[position++], ref) == noErr)
                 batch.push_back(ref);
         }
-    }
-    catch (...)
-    {
-        return memFullErr;
-    }
-    // errFSNoMoreItems comes only when this call added nothing. With 130 items and max 64, the
-    // calls give 64, 64 and 2 items, then errFSNoMoreItems.
-    return batch.empty() ? OSStatus(errFSNoMoreItems) : OSStatus(noErr);
+        // errFSNoMoreItems comes only when this call added nothing. With 130 items and max 64, the
+        // calls give 64, 64 and 2 items, then errFSNoMoreItems.
+        return batch.empty() ? OSStatus(errFSNoMoreItems) : OSStatus(noErr);
+    });
 }
 
 void FolderIterator::close()
@@ -151,11 +162,8 @@
 
 OSStatus resolveAlias(const FSRef& item, FSRef& target)
 {
-    try
+    return withPath(item, [&](const fs::path& path) -> OSStatus
     {
-        fs::path path;
-        if (OSStatus status = pathOf(item, path))
-            return status;
         std::error_code ec;
         // symlink_status does not follow the link. An error here means the item is gone (fnfErr);
         // any item that is not a link is its own target.
@@ -172,11 +180,7 @@
         if (ec)
             return ec.value() == ELOOP ? fnfErr : codeForErrno(ec.value());
         return refOf(resolved, target);
-    }
-    catch (...)
-    {
-        return memFullErr;
-    }
+    });
 }
 
 } // namespace Files
